`LiteralDecrypt` is the slow reference that tests and the folder fuzzer hold the fast decryption to, yet it no longer searches plainly itself: it remembers each code number's slot and searches a prepared table. A fault in those shortcuts would pass for the truth.

Let the environment variable `YANZHOU_LITERAL_SEARCH` choose the search for already built programs. `plain` should search Encode.dat's bytes slot by slot for every record. `compare` should search both ways and fail at the first record whose answers differ. Any other non-empty value should be refused. Unset or empty, results stay as today.

`LiteralDecrypt` exists to be trusted. The header of these reference algorithms describes it as the decryption that searches every slot for every code number, and the decryption test and the folder fuzzer both call it. Its value lies in being too simple to be wrong in an interesting way.

The present lines are no longer that simple. The first record with a given code number triggers `FirstSlotHolding` on the table from `SlotsOf`, and the answer goes into the `searched` map. Every later record with that code number takes the answer from the map. The table itself is `thread_local`, and its comment says that it is filled anew for each folder because the fuzzer reads many folders a second.

These are three shortcuts: a remembered answer, a prepared table that outlives the call, and a search function tuned for speed. I see no fault in any of them. The trouble is that a fault introduced later would be hard to judge. When the fast decryption and this one disagree, I would not know which to suspect, and if both had the same mistake, the comparison would simply succeed.

Removing the shortcuts would restore the simplicity, but it would make every fuzzer run pay for a full search per record. The comments show that speed was the reason for them, so I keep them as the default. What is missing is a way to ask for the plain search when somebody wants it.

The header stays as it is, so I cannot give `LiteralDecrypt` another parameter or declare a second function for callers. A preprocessor switch would work, but it needs a separate build of each test and fuzz program. An environment variable reaches all of them as already built, and no existing call has to change. I name it `YANZHOU_LITERAL_SEARCH`, after the namespace and the function family.

Two values are useful. With `plain`, the remembered answers and the prepared table are out of play, so the existing checks against the fast version run against a truly plain search. With `compare`, both searches run for each record that needs one, and a difference is reported on the spot. The second mode points directly at the reference's own shortcuts, whereas the first only shows that the decrypted text differs.

The plain search must not share the parts it is meant to check. `PlainFirstSlotHolding` therefore calls neither `SlotsOf` nor `FirstSlotHolding`, and reads each slot straight from `encodeBytes` with `Int32At`. It has to keep one rule that the comment on `SlotsOf` states: slots past the end of Encode.dat count as 0. It checks that a slot's four bytes are there before reading them, and otherwise takes 0.

Take an `encodeBytes` of 12 bytes that holds 10000001, 10000002 and 10000001, and three data records with the code numbers 10000001, 10000002 and 10000001. Under the present lines, the first record is searched and gives slot 0, the second is searched and gives slot 1, and the third takes slot 0 from `searched`. The new default does exactly the same. With `plain`, the third record is searched again from the bytes and also gives slot 0, so the text is equal in all modes.

A record with code number 0 against the same 12 bytes is the edge case worth keeping in mind. The three given slots do not hold 0, but slot 3 lies past the end and counts as 0. The prepared table gives slot 3 today, and the plain search gives slot 3 as well. Had I stopped the plain search at the end of the bytes, it would have returned `kNotFound`, and `compare` would have complained about correct behaviour.

I move the state of the remembered search out of `LiteralDecrypt` into a small class, `SlotFinder`, which holds the bytes, the chosen mode, the table pointer and the map. Otherwise the record loop would have to carry three modes next to the decoding, and it should stay easy to read. `kNotFound` moves to namespace scope, because the plain search and the class both return it. The table is still made only at the first remembered search, so `plain` never builds it.

The condition `secret.Sn > 0` stays in the loop. At present, a code number is stored as `kNotFound` without any search when that condition is false, and nothing is appended to the text. In the new lines the finder is not asked at all in that case, which appends nothing either. This holds for every mode, so `compare` cannot report a difference for a record that the default would not have searched.

When the answers differ in `compare`, I throw `std::logic_error` with the record's position from 0, the code number and both slots. The message also says that 20983 stands for no slot, since that is the value of `kNotFound`. An exception fits better than a return value, because `LiteralDecryption` has no field for such a finding. An exception that nobody catches should probably end a fuzz run and fail a test, but whether a caller catches it still has to be checked.

A misspelt value needs a decision too. If `palin` silently meant the default, somebody would believe that the plain search had run when it had not. I therefore throw `std::invalid_argument`, the type that `AnsiCodec` already uses for a code page it does not support. An unset variable and an empty one both mean the default. The variable is read at each `LiteralDecrypt` call and not once per process, so a test can switch modes between calls, provided that no other thread reads the environment at that moment.

A test should decrypt one folder in all three modes and expect the same text. The data should include a repeated code number, one that stands in two slots, one that no slot holds, and code number 0 with a short Encode.dat. A further case should expect `std::invalid_argument` for an unknown value. The throw for differing answers cannot be reached from outside while the shortcuts are right, so that branch has to be verified by reading it. The cost of `plain` and `compare` is one search from the bytes per searched record, which I accept because both have to be asked for.

@@ -1,10 +1,37 @@
 #include "reference/literal_algorithms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace yanzhou::reference {
 namespace {
+
+// A search's answer when no slot holds the code number.
+constexpr std::size_t kNotFound = kCodeTableSize;
+
+// How LiteralDecrypt searches the slot of a code number. The environment variable
+// YANZHOU_LITERAL_SEARCH names the way, so that every program that calls the decryption can
+// be run each way as it is built.
+enum class SlotSearch {
+  kRemembered,  // unset or empty: in the prepared table, once for each code number
+  kPlain,       // "plain": slot by slot in Encode.dat's bytes, anew for every record
+  kCompared,    // "compare": both ways, the two answers held to each other
+};
+
+// Read at every call, so that a test can change it between two calls. Throws
+// std::invalid_argument for an unknown name: a misspelt one must not pass for the default.
+SlotSearch SlotSearchAskedFor() {
+  const char* const asked = std::getenv("YANZHOU_LITERAL_SEARCH");
+  const std::string_view name = asked == nullptr ? std::string_view() : std::string_view(asked);
+  if (name.empty()) return SlotSearch::kRemembered;
+  if (name == "plain") return SlotSearch::kPlain;
+  if (name == "compare") return SlotSearch::kCompared;
+  throw std::invalid_argument("YANZHOU_LITERAL_SEARCH must be plain or compare, not " +
+                              std::string(name));
+}
 
 // The caller makes sure that 4 bytes are there.
 std::int32_t Int32At(std::string_view bytes, std::size_t at) {
@@ -31,6 +58,17 @@
       slots.begin());
 }
 
+// The first slot, in ascending order, that holds `number`, or kNotFound, read straight from
+// Encode.dat's bytes. It shares neither the table nor the search above, as it checks both.
+std::size_t PlainFirstSlotHolding(std::string_view encodeBytes, std::int32_t number) {
+  for (std::size_t slot = 0; slot < kNotFound; ++slot) {
+    const bool isGiven = (slot + 1) * 4 <= encodeBytes.size();
+    const std::int32_t held = isGiven ? Int32At(encodeBytes, slot * 4) : 0;
+    if (held == number) return slot;
+  }
+  return kNotFound;
+}
+
 // All 20983 slots as Encode.dat gives them, those past its end 0. The table is the thread's
 // own, filled anew for each folder: the fuzzer reads many folders a second.
 const std::vector<std::int32_t>& SlotsOf(std::string_view encodeBytes) {
@@ -41,6 +79,49 @@
   }
   return slots;
 }
+
+// Finds the slots for the records of one LiteralDecrypt call, in the way that `search` says.
+// It may use the thread's table of SlotsOf, so a thread has one finder at a time.
+class SlotFinder {
+ public:
+  SlotFinder(std::string_view encodeBytes, SlotSearch search)
+      : encodeBytes_(encodeBytes), search_(search) {}
+
+  // The first slot, in ascending order, that holds `codeNumber`, or kNotFound. `record` is the
+  // record's position, from 0, for the message of the std::logic_error thrown when the two
+  // ways differ.
+  std::size_t SlotFor(std::int32_t codeNumber, std::size_t record) {
+    if (search_ == SlotSearch::kPlain) return PlainFirstSlotHolding(encodeBytes_, codeNumber);
+    const std::size_t slot = RememberedSlotFor(codeNumber);
+    if (search_ == SlotSearch::kCompared) {
+      const std::size_t plain = PlainFirstSlotHolding(encodeBytes_, codeNumber);
+      if (slot != plain) {
+        throw std::logic_error("LiteralDecrypt, record " + std::to_string(record) +
+                               ", code number " + std::to_string(codeNumber) +
+                               ": remembered slot " + std::to_string(slot) + ", plain slot " +
+                               std::to_string(plain) + " (" + std::to_string(kNotFound) +
+                               " stands for none)");
+      }
+    }
+    return slot;
+  }
+
+ private:
+  // The search's answer for each code number is kept for the code number's next record.
+  std::size_t RememberedSlotFor(std::int32_t codeNumber) {
+    auto [answer, isNew] = searched_.try_emplace(codeNumber, kNotFound);
+    if (isNew) {
+      if (slots_ == nullptr) slots_ = &SlotsOf(encodeBytes_);
+      answer->second = FirstSlotHolding(*slots_, codeNumber);
+    }
+    return answer->second;
+  }
+
+  std::string_view encodeBytes_;
+  SlotSearch search_;
+  const std::vector<std::int32_t>* slots_ = nullptr;  // made at the first remembered search
+  std::unordered_map<std::int32_t, std::size_t> searched_;
+};
 
 void LookupAndRecord(char16_t unit, int& position, const std::function<int(char16_t)>& find,
                      TFindResultObj& result, bool& full) {
@@ -150,10 +231,7 @@
     result.longValue = Int32At(selectBytes, at + 4);
   }
   const TMySecret secret = TMySecret::Created(result.EncodeSelect);
-  const std::vector<std::int32_t>* slots = nullptr;  // made at the first search
-  constexpr std::size_t kNotFound = kCodeTableSize;  // as FirstSlotHolding says it
-  // The search's answer for each code number is kept for the code number's next record.
-  std::unordered_map<std::int32_t, std::size_t> searched;
+  SlotFinder finder(encodeBytes, SlotSearchAskedFor());
   for (std::size_t at = 0; at + 8 <= dataBytes.size(); at += 8) {
     const std::int32_t codeNumber = Int32At(dataBytes, at);
     if (codeNumber == -1) {
@@ -162,12 +240,10 @@
       result.text += codec.ToUnicode(dataBytes.substr(at + 5, length));
       continue;
     }
-    auto [answer, isNew] = searched.try_emplace(codeNumber, kNotFound);
-    if (isNew && secret.Sn > 0) {  // the first slot, in ascending order, that holds it
-      if (slots == nullptr) slots = &SlotsOf(encodeBytes);
-      answer->second = FirstSlotHolding(*slots, codeNumber);
-    }
-    if (answer->second != kNotFound) result.text += secret.Code[answer->second];
+    if (secret.Sn > 0) {
+      const std::size_t slot = finder.SlotFor(codeNumber, at / 8);
+      if (slot != kNotFound) result.text += secret.Code[slot];
+    }
   }
   return result;
 }
